The POSIX switch tests stop once an unusual skin has been put in use. They do not check that `Default.lgr`, a symbolic link or a name with a line feed gets its own name back when another skin is chosen next. The test of the record's mode also makes a single switch, so it does not look at a record that the program itself has written. Cover the following switch in these tests, including the folder's exact contents and the record's mode. A skin that goes into use but cannot come back under its name is lost to the player.

The tests here check one direction of the switch. For the link case, the expected folder has `Lgr/link.lgr` gone, `Lgr/default.lgr` as the link to `night.lgr`, the stock skin in `Lgr/default.xlgr`, and `link.lgr\r\n` in `Lgr/ActLgr.xdt`. `RunCase` compares that state and the test is over. The line feed case ends the same way, with `night\nsky.lgr\r\n` in the record.

That leaves the purpose of the record untested. Once the skin has become `default.lgr`, its old name survives only in `ActLgr.xdt`, and the next switch probably reads it there to put the skin back. Writing the right bytes is only half of that. A reader that stopped at the line feed would give the skin the name `night`, and one that followed the link could put back a copy of the night skin. The present checks would pass in both situations.

I want a second switch that starts from the folder in which the first one ends. `SwitchCase` already carries what this needs, because `after` is the starting folder of the second run, and `before` is almost the folder it must produce. A helper, `RunCaseAndReturn`, can therefore run the case as today and then derive the return from the same two snapshots. The alternative is to write a return entry by hand for each case, but that repeats every odd name in several more places, where a slip is easy to miss. Extending `RunCase` itself is not suitable, since it lives in the shared header and would change what other tests do.

The second skin needs some care. `night` is tempting because the stock game has it, but the link points at `night.lgr`. Choosing it would leave the returned link dangling and mix two questions in one check. I use a separate `Lgr/snow.lgr` with the content `snow skin`, which is added to both snapshots. `SnowInUse` describes the result: `snow.lgr` is gone, `default.lgr` holds the snow skin, `default.xlgr` still holds the stock skin, and the record reads `snow.lgr\r\n`. Everything else stays as it was in the folder given to it.

For the link, the second run starts with `default.lgr` as `-> night.lgr` and `link.lgr` in the record, and it gets the argument `snow`. The expected folder has `Lgr/link.lgr` as `-> night.lgr` again, still a link because `TakeSnapshot` tells links from files. For the line feed, the expected folder has `Lgr/night\nsky.lgr` with `sky skin`, and no stray entry named `night`, because the comparison covers the whole folder. Today neither of these second states is produced or compared.

The mode test has the same limit. It gives the record owner read, owner write and group read, switches to `night` once, and checks the folder and the permissions. The record replaced in that run is the one the test laid out. On the next switch the program replaces a record it wrote itself, and nothing checks that the mode survives this too. I let the test go through `night` and then `snow` in the same folder, setting the permissions only once before the first run. After each run it checks the errors, the snapshot and the mode.

Here the runs have to share one real folder. `RunCase` makes a fresh folder from a snapshot each time, and a snapshot does not hold file modes, so the helper would lose exactly what this test is about. The full snapshot comparison after each run also keeps the check that no temporary file is left, now for both switches.

The names with a carriage return or Ctrl-Z keep using plain `RunCase`. Their `after` is empty, which means that nothing may change, so there is no skin in use to bring back. No existing expectation is loosened: the first switch of each case is checked as before. The trace for the second run says that it is the later switch, so a failure there can be told apart from one in the first. I still have to run the new checks against the program, since they rest on my reading of what the record is for.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "switch_cases.h"
 
 namespace {
+
+// `game`, which has the stock skin in use and a snow skin beside it, once the
+// snow skin is put in use: the other skins are there under their own names.
+Snapshot SnowInUse(const Snapshot& game) {
+  return Changed(game, {{"Lgr/snow.lgr", kGone},
+                        {"Lgr/default.lgr", "snow skin"},
+                        {"Lgr/default.xlgr", "stock skin"},
+                        {"Lgr/ActLgr.xdt", "snow.lgr\r\n"}});
+}
+
+// Runs `c`, then puts a plain skin in use in the folder `c` ends with: the
+// skin that `c` put in use gets back the name it had before.
+void RunCaseAndReturn(const SwitchCase& c) {
+  RunCase(c);
+  SCOPED_TRACE("a plain skin put in use afterwards");
+  const Snapshot snow = {{"Lgr/snow.lgr", "snow skin"}};
+  RunCase({c.what, Changed(c.after, snow), {"snow"}, SnowInUse(Changed(c.before, snow))});
+}
 
 TEST(SwitchPosixTest, CaseAndLinks) {
   const SwitchCase cases[] = {
@@ -21,7 +41,7 @@
              {"Lgr/default.xlgr", "stock skin"},
              {"Lgr/ActLgr.xdt", "link.lgr\r\n"}})},
   };
-  for (const SwitchCase& c : cases) RunCase(c);
+  for (const SwitchCase& c : cases) RunCaseAndReturn(c);
 }
 
 // The record ends a name at a carriage return or Ctrl-Z: a skin named with
@@ -32,24 +52,32 @@
       {"a Ctrl-Z in the name", Game({{"Lgr/night\x1asky.lgr", "sky skin"}}), {"night\x1asky.lgr"}, {}},
   };
   for (const SwitchCase& c : cases) RunCase(c);
-  // A line feed is an ordinary byte of a recorded name.
-  RunCase({"a line feed in the name", Game({{"Lgr/night\nsky.lgr", "sky skin"}}), {"night\nsky.lgr"},
-           Game({{"Lgr/night\nsky.lgr", kGone},
-                 {"Lgr/default.lgr", "sky skin"},
-                 {"Lgr/default.xlgr", "stock skin"},
-                 {"Lgr/ActLgr.xdt", "night\nsky.lgr\r\n"}})});
+  // A line feed is an ordinary byte of a recorded name, written and read.
+  RunCaseAndReturn({"a line feed in the name", Game({{"Lgr/night\nsky.lgr", "sky skin"}}), {"night\nsky.lgr"},
+                    Game({{"Lgr/night\nsky.lgr", kGone},
+                          {"Lgr/default.lgr", "sky skin"},
+                          {"Lgr/default.xlgr", "stock skin"},
+                          {"Lgr/ActLgr.xdt", "night\nsky.lgr\r\n"}})});
 }
 
 TEST(SwitchPosixTest, RecordKeepsItsModeAndNoTemporaryFileIsLeft) {
   ScopedTempDir game;
-  MakeEntries(game.path(), StockGame());
-  fs::permissions(game.path() / "Lgr/ActLgr.xdt", fs::perms::owner_read | fs::perms::owner_write |
-                                                      fs::perms::group_read);
-  RunResult result = RunSwitcher({.workingDirectory = game.path()}, {"night"});
-  EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(TakeSnapshot(game.path()), NightInUse());
-  EXPECT_EQ(fs::status(game.path() / "Lgr/ActLgr.xdt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const Snapshot before = Game({{"Lgr/snow.lgr", "snow skin"}});
+  MakeEntries(game.path(), before);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(game.path() / "Lgr/ActLgr.xdt", mode);
+  // The second switch replaces a record that the program itself wrote.
+  const std::pair<const char*, Snapshot> switches[] = {
+      {"night", NightInUse({{"Lgr/snow.lgr", "snow skin"}})},
+      {"snow", SnowInUse(before)},
+  };
+  for (const auto& [skin, after] : switches) {
+    SCOPED_TRACE(skin);
+    RunResult result = RunSwitcher({.workingDirectory = game.path()}, {skin});
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(TakeSnapshot(game.path()), after);
+    EXPECT_EQ(fs::status(game.path() / "Lgr/ActLgr.xdt").permissions(), mode);
+  }
 }
 
 // The title in the notice comes from the real file the process runs.
